The member value test reads its NaN member through one lookup and dereferences the result unchecked, so a lookup that finds nothing is undefined behaviour instead of a failure. NaN should be checked for presence, kind, number and text on both lookups, like the other members.

The last check in this test calls `member_at(payload, {"nan"})` and reads `->number` from the returned optional straight away. If `member_at` ever returned an empty optional for NaN, the test would dereference it, which is undefined behaviour. It could crash, or it could read a stale value and pass. The check also covers too little: it ignores `kind` and `text`, and it never tries `WantedMember::find_in`. The other members go through the loop, which runs both lookups and asserts presence before it reads anything.

NaN stands apart because the loop compares numbers with `EXPECT_EQ`, and NaN is unequal to itself. That reason affects only the number comparison, so I make NaN a row of the table and treat just that comparison specially. Adding `has_value()` to the separate check would remove the unsafe dereference, but it would leave `find_in` untested here or need a second copy of the loop's checks. For the number I branch on whether the expected value is NaN. The ordinary rows then keep `EXPECT_EQ`, which prints both numbers on a failure.

The expected kind is `Kind::number`, because `MemberFound` documents its `number` field as belonging to a number, or to true and false as 1 and 0, and the present check already requires that field to be NaN. The expected text is the default empty string. `find_in` is documented to find what `member_at` finds in the compact form, so the same row should hold for both. `NAN` comes from `<cmath>`, the header that provides `std::isnan`.

Suppose a lookup returned an empty optional for `nan`. Today that result is dereferenced; with the row in place, `ASSERT_EQ` compares false with true and stops the test, naming `nan`. If `member_at` returned `Kind::null` with a NaN number, the present check would pass, while the loop reports the wrong kind. For `n`, the expected -2.5 is not NaN, so it is still compared exactly, and a NaN result there still fails.

@@ -125,6 +125,7 @@
                                            {"n", Kind::number, -2.5},
                                            {"list", Kind::container},
                                            {"object", Kind::container},
+                                           {"nan", Kind::number, NAN},
                                            {"missing", std::nullopt}}) {
         // Both lookups get the same path of one key and have to meet the same expectations.
         for (const std::optional<MemberFound>& found :
@@ -132,13 +133,16 @@
             ASSERT_EQ(found.has_value(), c.kind.has_value()) << c.member;
             if (!found) continue;
             EXPECT_EQ(found->kind, *c.kind) << c.member;
-            EXPECT_EQ(found->number, c.number) << c.member;
+            // An equality test against NaN would fail even for the right result, so a row that
+            // expects NaN asks for it by its own test.
+            if (std::isnan(c.number)) {
+                EXPECT_TRUE(std::isnan(found->number)) << c.member;
+            } else {
+                EXPECT_EQ(found->number, c.number) << c.member;
+            }
             EXPECT_EQ(found->text, c.text) << c.member;
         }
     }
-    // Checked apart from the table, since an equality test against NaN would fail even for the
-    // right result.
-    EXPECT_TRUE(std::isnan(member_at(payload, {"nan"})->number));
 }
 
 }  // namespace
